The check that refuses broad personal folders before Git is initialized recognises Documents, Music, Pictures and the like only by their English names. On a translated Linux desktop, a folder such as "Dokumente" is accepted, and the user's whole document collection can end up in the vault's first commit. Standard personal folders declared in the user's user-dirs.dirs should be refused too, unless they hold vault markers.

The refusal decides whether a folder is broad by lowering its last name component and comparing it with the entries of `broad`, such as "documents", "downloads" and "templates". When no entry matches, `is_broad` stays false and the function returns an empty string, which means that the folder is acceptable. The entries are English, but Linux desktops that follow the XDG user directories convention often create these folders under translated names. Their real locations are recorded in user-dirs.dirs in the configuration folder. The present comparison never consults that file, so it misses exactly the folders it is meant to protect.

Adding translated names to `broad` would be the shortest answer, but I decide against it. The list would never be complete, and a name that is a standard folder in one language may be an ordinary vault name in another. The user's own configuration states which folders play this role, so I read it and compare locations instead of names. I accept only the eight classic keys, from `XDG_DESKTOP_DIR` to `XDG_VIDEOS_DIR`, because they cover the same kinds of folder as `broad`. Another key, such as one for projects, should not start to block a folder that is a reasonable vault.

Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. For /home/u/Dokumente, `lower` is "dokumente", no entry matches, and the result today is empty. With the new check, the value expands to /home/u/Dokumente, it equals the canonical path of the folder, and `is_broad` becomes true. The marker checks then run as they do for an English name, so a folder that already holds AGENTS.md is still accepted. For /home/u/Dokumente/Notizen the paths differ, so a dedicated subfolder stays acceptable.

Both sides of the comparison should be canonical, so I pass each configured value through `canonical_or_same`. A symbolic link to the documents folder is then recognised as well. A missing or unreadable file, or an unknown home or configuration folder, simply gives no match, which leaves the name comparison to decide alone. Comments and lines without a quoted value are skipped, and so is a value that is neither absolute nor begins with `$HOME/`. I do not interpret shell escapes inside the value: they matter only for names containing characters such as a quote or a dollar sign, and a full shell parser is out of proportion here. The name comparison stays, since it also serves systems without this file.

A test should write a user-dirs.dirs in a temporary configuration folder, and expect the usual refusal message for the translated folder and an empty result once a marker file is present. It should also pin down that a subfolder is accepted, that an absolute value works like a `$HOME/` value, and that a key outside the eight has no effect. The test has to control `XDG_CONFIG_HOME` as well as `HOME`, because `paths::config_dir` prefers the former when it is absolute.

@@ -44,6 +44,34 @@
   std::error_code ec;
   auto c = stdfs::canonical(p, ec);
   return ec ? stdfs::path(p).lexically_normal().string() : c.string();
+}
+
+// True when `canon` is a standard personal folder (Documents, Music, ...) as the user's
+// "user-dirs.dirs" places it, often under a translated name ("Dokumente").
+bool is_xdg_user_dir(const std::string& canon) {
+  static const std::array<std::string_view, 8> keys = {
+      "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",   "XDG_DOWNLOAD_DIR",  "XDG_MUSIC_DIR",
+      "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR"};
+  const auto config = paths::config_dir();
+  const auto home = paths::home_dir();
+  if (!config || !home) return false;
+  std::error_code ec;
+  const std::string content = fs::read_file(paths::join(*config, "user-dirs.dirs"), ec);
+  if (ec) return false;
+  for (const auto& raw : internal::lines(content)) {
+    // KEY="$HOME/folder" or KEY="/folder"; anything else is skipped.
+    const std::string line = text::trim(raw);
+    const auto eq = line.find("=\"");
+    if (eq == std::string::npos || line.size() < eq + 3 || line.back() != '"') continue;
+    const std::string name = line.substr(0, eq);
+    bool known = false;
+    for (auto k : keys) known = known || name == k;
+    if (!known) continue;
+    std::string value = line.substr(eq + 2, line.size() - eq - 3);
+    if (text::starts_with(value, "$HOME/")) value = *home + value.substr(5);
+    if (text::starts_with(value, "/") && canonical_or_same(value) == canon) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +160,7 @@
   auto lower = text::ascii_lower(name);
   bool is_broad = false;
   for (auto b : broad) is_broad = is_broad || lower == b;
+  is_broad = is_broad || is_xdg_user_dir(canon);
   if (!is_broad) return {};
   static const std::array<const char*, 4> marker_files = {"AGENTS.md", "CLAUDE.md", "type.md", "note.md"};
   static const std::array<const char*, 3> marker_dirs = {"attachments", "type", "views"};
